When a call to the logon manager fails, all we learn is that it returned false. An error reply, a timeout, a wrong number of outputs and an output of the wrong type all look alike, which makes a misbehaving or absent manager hard to diagnose in the field. Log a warning that says which of these happened, without logging record or listing contents. Results must stay as they are.

Every failed exchange ends silently today. In send(), a reply that is not a ReplyMessage and a reply whose argument count differs from outputs share one condition, and both give an empty list. The error name that QDBusMessage carries is dropped there. One level further on, units_of and int_of return false for an unexpected type without saying what they received. The device code that calls version, request and list only gets a bool, so it cannot tell a timeout from a manager that speaks a slightly different interface.

I want to log at the point where each cause is still known. Logging in the device code would be too late, and widening the return value would change an interface that callers already use. In send() I split the condition in two, because the useful facts differ: for a missing reply it is the error name, for a wrong count it is the received count, the expected count and the signature. Both warnings also carry the service and member of the call. units_of and int_of see only a value, so their warnings state the expected and received type but not the method. I accept that, because passing a method name through both helpers just for the message would clutter them.

What must stay out of the log matters as much as what goes in. The record and the listing travel through units_of, so its warnings give a type name or a signature and never the value, and int_of does the same. In send() I log errorName() but not errorMessage(): the manager chooses that text freely, and it could repeat part of a record. The D-Bus error name is normally enough to tell a timeout from an unknown method.

Take a call that expects 2 outputs and gets a reply with the single output "aq". At present send() returns an empty list and nothing else happens. With the change it still returns an empty list, but a warning reports 1 output where 2 were expected, together with the signature "aq". Or take a result code sent as an unsigned 32-bit number: int_of refuses it now because its userType() is not QMetaType::Int, and it still will, but the warning says that an int was expected and names uint as the received type. An array of 32-bit numbers likewise still fails in units_of, now with its signature "au" in the warning.

The order of the checks stays the same, and so do the return values. units_of still tests the signature before it extracts anything, so a refused array leaves *out untouched. A test against a fake service should pin down one warning for each cause: an error reply, a wrong count, a wrong array type and a wrong integer type. It should also check that the call still returns false, and that a record placed in the error text does not turn up in the log. A well-formed answer should produce no warning from these functions. The only new dependency is the QDebug header from Qt, which the file already builds on.

@@ -14,6 +14,7 @@
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusReply>
 
+#include <QDebug>
 #include <QList>
 
 namespace {
@@ -44,11 +45,18 @@
 }
 
 bool units_of(const QVariant& value, std::u16string* out) {
-    if (value.userType() != qMetaTypeId<QDBusArgument>()) return false;
+    // The warnings here and in int_of give types only, never the value: it may be a record.
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        qWarning() << "logon manager: expected an output of signature aq, got type" << value.typeName();
+        return false;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
     // The signature is tested before anything is extracted, so an array of another element type is
     // refused and *out keeps its old contents.
-    if (argument.currentSignature() != QLatin1String("aq")) return false;
+    if (argument.currentSignature() != QLatin1String("aq")) {
+        qWarning() << "logon manager: expected an output of signature aq, got" << argument.currentSignature();
+        return false;
+    }
     UNITS units;
     argument >> units;
     out->clear();
@@ -59,7 +67,10 @@
 bool int_of(const QVariant& value, int32_t* out) {
     // The type must match exactly: toInt() gives 0 for a value it cannot convert, and the caller
     // would take that for a result code.
-    if (value.userType() != QMetaType::Int) return false;
+    if (value.userType() != QMetaType::Int) {
+        qWarning() << "logon manager: expected an int output, got type" << value.typeName();
+        return false;
+    }
     *out = value.toInt();
     return true;
 }
@@ -107,7 +118,18 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, k_call_timeout_ms);
         // Error replies, timeouts and a wrong number of outputs all become an empty list. Callers
         // expect 2, 3 or 4 outputs, so their size test catches it.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != outputs) return {};
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // Only the error's name is logged. Its text is the manager's own and may repeat a record.
+            qWarning() << "logon manager" << call.service() << "gave no reply to" << call.member()
+                       << "- error" << reply.errorName();
+            return {};
+        }
+        if (reply.arguments().size() != outputs) {
+            qWarning() << "logon manager" << call.service() << "answered" << call.member() << "with"
+                       << reply.arguments().size() << "outputs, expected" << outputs << "- signature"
+                       << reply.signature();
+            return {};
+        }
         return reply.arguments();
     }
 
